The damage fuzz target never tries a log in which a stretch of bytes was written twice, as happens when a writer flushes the same buffer again. Such a log can hold a frame whole in two places, or torn in one place and whole in another, and the scan should recover each whole copy unless a false frame overlaps it.

Please add this as one more kind of damage, with the recovery check applied to each whole copy. Kind bytes 0 to 4 must keep their present meaning; saved inputs with higher kind bytes may decode differently.

The target has five kinds of damage, chosen by `op[0] % 5`: a flipped byte, a byte set to the header value, inserted junk, a stretch cut out, and the end cut off. None of them puts bytes of the undamaged log into the damaged log a second time. A stretch written twice is a realistic fault, and it gives the scanner something the other kinds do not: valid frames that follow a torn copy of the same frame made entirely of genuine log bytes.

Adding the damage alone would leave the check too weak, because `whole_frame_at` assumes that each origin occurs at most once. It stops at the first byte whose origin is the frame's first position, and returns `SIZE_MAX` if the bytes after it do not continue the frame. With repeated bytes, that first occurrence may be torn while a later one is whole, and the later one would be skipped silently. A frame that is whole twice would also have only its first copy checked. The lookup therefore has to return every place where the complete run of origins appears, and an empty vector takes over the role of `SIZE_MAX`.

Take frame length 10 and three frames, so the log is 30 bytes long, and the damage group 5, 0, 5, 19. Today kind byte 5 gives `5 % 5 == 0`, so the byte at position 5 is merely XORed with 19. Under the new rule the same group repeats 20 bytes from position 5, because the length is `op[3] + 1`. The damaged log then holds origins 0 to 24, then 5 to 24 again, then 25 to 29, which makes 50 bytes.

In that log frame 0 is whole at position 0, and frame 1 is whole at positions 10 and 30. Frame 2 starts at position 20 but is torn at position 25, where origin 5 follows origin 24; it is whole at position 40. The present lookup, given these origins, would return 10 for frame 1 and `SIZE_MAX` for frame 2. The new one returns both places for frame 1 and 40 for frame 2, so all the copies that must be recovered are held against the reference's offsets.

For the selector I use `op[0] % 6` and give the end cut its own `case 4`, with the repeat as the last kind. Putting the repeat at 4 would shift the end cut for no gain. Kind bytes 0 to 4 decode as before, but some higher values now select other damage. That is acceptable because the property must hold for any damage, although a saved input with such a byte no longer replays the same log.

The stretch is copied out before it is inserted, since `std::vector::insert` does not allow a range taken from the vector itself. The bytes and their origins are repeated together, so a byte that was already `JUNK` stays `JUNK` in its copy. The length is clamped to what remains after `at`, and an empty log gives an empty stretch, so no separate guard is needed. At 256 bytes at most, a group adds a bounded amount, whereas repeating the whole log would double it with each group.

Many groups on very short frames can still produce a large number of whole copies, and the present loop walks all of `model.offsets` for each frame it checks. Doing that for every copy would become quadratic. The reference keeps its accepted offsets in file order, so `std::lower_bound` finds the first one at or after the copy. Only that offset and the one before it need comparing: anything further away overlaps only if one of these does. The pass condition stays the same, and `<algorithm>` is now included for the search.

The property itself carries over to copies. A whole copy is a valid frame wherever it lies, and a rejected candidate resumes at the next header byte inside it, so only an accepted candidate can carry the scan past the copy. A useful seed is the group above with header bytes disallowed in the frames, because it covers both a doubled frame and one whose first occurrence is torn.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 chooses the frame length, byte 1 the number of frames, bytes 2 to 5 seed their
 // contents, bytes 6 and 7 the read size; each further group of four bytes is one damage: a byte
-// flipped or set to 0xAA, junk inserted, a stretch cut out, or the end of the log cut off.
+// flipped or set to 0xAA, junk inserted, a stretch cut out, the end of the log cut off, or a
+// stretch written twice (every whole copy of a frame is then held to the rule above).
+#include <algorithm>
 #include <random>
 
 #include "imu_log/frame_scanner.h"
@@ -28,7 +30,7 @@
 void apply_damage(Damaged &log, const uint8_t *op, std::mt19937 &random) {
     const size_t size = log.bytes.size();
     const size_t at = size == 0 ? 0 : (size_t(op[1]) << 8 | op[2]) % size;
-    switch (op[0] % 5) {
+    switch (op[0] % 6) {
         case 0:  // a flipped byte
             if (size == 0) return;
             log.bytes[at] ^= uint8_t(op[3] | 1);
@@ -52,25 +54,36 @@
             log.origin.erase(log.origin.begin() + long(at), log.origin.begin() + long(at + cut));
             return;
         }
-        default: {  // the end cut off
+        case 4: {  // the end cut off
             const size_t cut = std::min(size_t(op[3]), size);
             log.bytes.resize(size - cut);
             log.origin.resize(size - cut);
             return;
         }
+        default: {  // a stretch written twice
+            const long from = long(at);
+            const long to = from + long(std::min(size_t(op[3]) + 1, size - at));
+            // Copied out first: a vector cannot insert a range of its own.
+            const Bytes bytes(log.bytes.begin() + from, log.bytes.begin() + to);
+            const std::vector<int32_t> origin(log.origin.begin() + from, log.origin.begin() + to);
+            log.bytes.insert(log.bytes.begin() + to, bytes.begin(), bytes.end());
+            log.origin.insert(log.origin.begin() + to, origin.begin(), origin.end());
+            return;
+        }
     }
 }
 
-// Where frame `index` lies whole in the damaged log, or SIZE_MAX when the damage touched it.
-size_t whole_frame_at(const Damaged &log, size_t index, size_t length) {
+// Every place where frame `index` lies whole in the damaged log: none when the damage left no
+// copy whole, more than one when a stretch that holds the frame was written twice.
+std::vector<size_t> whole_frames_at(const Damaged &log, size_t index, size_t length) {
     const int32_t first = int32_t(index * length);
+    std::vector<size_t> places;
     for (size_t at = 0; at + length <= log.origin.size(); ++at) {
-        if (log.origin[at] != first) continue;
-        for (size_t i = 1; i < length; ++i)
-            if (log.origin[at + i] != first + int32_t(i)) return SIZE_MAX;
-        return at;
+        size_t i = 0;
+        while (i < length && log.origin[at + i] == first + int32_t(i)) ++i;
+        if (i == length) places.push_back(at);
     }
-    return SIZE_MAX;
+    return places;
 }
 
 }  // namespace
@@ -100,14 +113,15 @@
         check_layout_scan(layout, log.bytes.data(), log.bytes.size(), read_size, -1);
 
     for (size_t f = 0; f < frame_count; ++f) {
-        const size_t at = whole_frame_at(log, f, length);
-        if (at == SIZE_MAX) continue;
-        bool recovered = false, overlapped = false;
-        for (size_t offset : model.offsets) {
-            if (offset == at) recovered = true;
-            else if (offset < at + length && at < offset + length) overlapped = true;
+        for (const size_t at : whole_frames_at(log, f, length)) {
+            // The offsets rise, so the nearest on either side tell whether any overlaps.
+            const auto next = std::lower_bound(model.offsets.begin(), model.offsets.end(), at);
+            const bool recovered = next != model.offsets.end() && *next == at;
+            const bool overlapped = (next != model.offsets.end() && *next < at + length) ||
+                                    (next != model.offsets.begin() && at < *(next - 1) + length);
+            FUZZ_CHECK(recovered || overlapped,
+                       "a whole frame is recovered unless a false one overlaps it");
         }
-        FUZZ_CHECK(recovered || overlapped, "a whole frame is recovered unless a false one overlaps it");
     }
     return 0;
 }
